The IMPRIME tests look at the printer's output in only one case, the Shift-PrtSc one. A run that printed pages it should only show, lost a page of a file, or printed after a read error would still pass. Please make the tests also pin down what the printer receives: the pages of a file in order, several files in name order, a confirmed file, the blank lines asked for after a page, and nothing for a viewed or unreadable file. The runs that check the interrupt vectors should also state whether they print.

IMPRIME exists to put captured pages on a printer, yet these tests mostly judge a run by its result code, the screen or the interrupt vectors. The Shift-PrtSc test is the one that reads LPT1.PRN and compares bytes. I want the printer's file to be evidence in the other tests too, because a wrong printout is the failure a user would notice first.

The vectors test shows the gap clearly. Its table gives each command tail a result code, and both " PAGE /A" and " PAGE /V /A" expect kDone. If the second run sent its page to the printer although it should only show it, the result code would be the same and the vectors would still be given back. Nothing in the loop would fail.

The unreadable file has a similar gap. That test checks the error line on the screen, but it does not check that the printer stayed quiet. A blank or half-built page sent before the error was noticed would pass. After the screen check I can require the printer's file to be empty, which costs one line.

Reading the printer's file takes a little care, and the Shift-PrtSc test already shows how. It waits 100 ms of machine time, because the file follows the printing within that time, and then reads LPT1.PRN as binary. Copying that into each test would invite someone to forget the wait, so I put it in one fixture function. If the file does not exist, the stream yields no characters and the function returns an empty string, which is the right answer for a run that prints nothing.

The same test also carries the layout of a page in bare numbers. A page is 25 rows of 42 bytes, that is, 40 columns and a two-byte line end, or 1050 bytes. I name the row and page sizes in the fixture, built on kPageColumns and kPageRows from the program's own headers, and add a function that returns one row of one page. The Shift-PrtSc test then reads row 2 of pages 0 and 1. Those offsets are 42 and 1092, exactly the ones it uses now, so its checks keep their meaning.

For the vectors test, I add a column to the table saying whether the run prints. Only " PAGE /A" does; the usage run, the absent file, the illegal name and the viewed page do not. All the runs share one machine, so the printer's file keeps what earlier runs sent. I therefore keep the number of bytes received so far and ask whether it grew, rather than whether the file is empty.

Take " PAGE /V /A", the last row of that table. With the present checks, it passes as soon as Run returns kDone and the two vectors match. With the new column, the size after this run must also not exceed the size after the previous one. A view-only run that printed even one row would then fail, with the command tail in the message.

I also want tests that look at page content, and each of them gets its own machine through the fixture instead of a row in a shared table. With one run per machine, everything in LPT1.PRN belongs to that run, and I need not rely on how the printer's file behaves across several runs. A small fixture function sets the command tail, runs IMPRIME to kDone and returns what was printed.

The first content test uses a file holding two pages, a form feed and ONE, then a form feed and TWO, then the end mark. With " PAGE /A /E=0 /S" I expect 2100 bytes, with ONE at the start of row 2 of the first page and TWO at the start of row 2 of the second. The exact size matters as much as the text: it rules out a lost page, a page printed twice and a stray trailing page.

For several files, I create PB.VTX before PA.VTX and run with " P*". The platform's find calls return names in a fixed order, by name, so PA's page must come first. Creating the files in the opposite order keeps the test from passing merely because the host directory happens to list them in creation order.

The confirmed file reuses the keys the unreadable-file test already relies on: the /C question, answered with "O" typed at 200 ms. Here the file stays in place, so its single page must reach the printer. I leave out the negative answer, because its result code should be checked in the program before a test fixes it.

Blank lines after a page need a looser check than an exact size. The options record describes the spacing as blank lines after each printed page, but it does not say which bytes make up such a line. With /E=2, I require 27 line feeds for one page, and nothing but spaces, carriage returns and line feeds after the first 1050 bytes. That fixes the number of lines and shows that no second page follows, without depending on whether a blank line is padded.

I compare only row 2 of each page in full. That is where the Shift-PrtSc test already expects the first characters after a form feed. Row 1 is the screen's top row, and I would rather not fix its printed content here, since that is a separate question from whether the right pages come out. The size check still covers every row's length.

The new code uses std::count, std::istreambuf_iterator and std::vector, so I include the matching standard headers directly rather than relying on others to bring them in. The comment at the top of the file should also mention the printer's output, since it currently lists only the vanishing file and the vectors. No expectation is dropped, and the tempo test needs no change because it measures time, not paper.

@@ -1,12 +1,16 @@
 // IMPRIME run inside a test machine, for what the host contract cannot arrange: a file that goes
 // away between the search and the reading, and the interrupt vectors given back on every way out.
+// Also what reaches the printer, page after page.
 #include "pageprint/imprime.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/bios/vectors.h"
 #include "ui/ui_test_support.h"
@@ -25,6 +29,36 @@
   ImprimeRun() : ToolkitTest(WithPrinter(drive.path())) {}
   void File(const std::string& name, const std::string& bytes) {
     std::ofstream(drive.path() + "/" + name, std::ios::binary) << bytes;
+  }
+  static constexpr size_t kRowBytes = kPageColumns + 2;  // a printed row and its line end
+  static constexpr size_t kPageBytes = kPageRows * kRowBytes;
+  // Everything the printer received so far.
+  std::string Printed() {
+    machine.Delay(100);  // the printer's file follows the printing within that time
+    std::ifstream in(drive.path() + "/LPT1.PRN", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Runs IMPRIME to its normal end with this command tail; what the printer received.
+  std::string PrintedBy(const std::string& tail) {
+    machine.dos().SetCommandTail(tail);
+    {
+      Imprime imprime(machine);
+      EXPECT_EQ(imprime.Run(), kDone) << tail;
+    }
+    return Printed();
+  }
+  // A row (from 1) of a page (from 0) printed with no blank line between the pages.
+  static std::string PrintedRow(const std::string& printed, size_t page, size_t row) {
+    return printed.substr(page * kPageBytes + (row - 1) * kRowBytes, kPageColumns);
+  }
+  // As many pages as texts were printed, each with its text on row 2, where a page begins.
+  static void ExpectPages(const std::string& printed, const std::vector<std::string>& texts) {
+    ASSERT_EQ(printed.size(), texts.size() * kPageBytes);
+    for (size_t page = 0; page < texts.size(); ++page) {
+      std::string row = texts[page];
+      row.resize(kPageColumns, ' ');
+      EXPECT_EQ(PrintedRow(printed, page, 2), row) << "page " << page + 1;
+    }
   }
   // The rows of the screen that hold something, as UTF-8.
   std::string ScreenLines() {
@@ -47,6 +81,7 @@
   EXPECT_EQ(imprime.Run(), kFileError);
   // The question's line is cleared after "Oui"; the file's line takes its place.
   EXPECT_EQ(ScreenLines(), "Erreur d'acc\xC3\xA8s sur le fichier PAGE.VTX\n");
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ImprimeRun, VectorsGivenBackOnEveryWayOut) {
@@ -54,14 +89,16 @@
   struct Case {
     const char* tail;
     uint8_t result;
+    bool prints;
   };
   const Case cases[] = {
-      {"", kUsage},
-      {" PAGE /A", kDone},
-      {" ABSENT /A", kNotFound},
-      {" PA+GE", kIllegalName},
-      {" PAGE /V /A", kDone},
-  };
+      {"", kUsage, false},
+      {" PAGE /A", kDone, true},
+      {" ABSENT /A", kNotFound, false},
+      {" PA+GE", kIllegalName, false},
+      {" PAGE /V /A", kDone, false},
+  };
+  size_t received = 0;  // bytes at the printer after the runs so far
   const pc::FarPtr breakVector = machine.GetVector(pc::ivt::kCtrlBreak);
   const pc::FarPtr printVector = machine.GetVector(pc::ivt::kPrintScreen);
   for (const Case& k : cases) {
@@ -72,6 +109,9 @@
     }
     EXPECT_EQ(machine.GetVector(pc::ivt::kCtrlBreak), breakVector) << k.tail;
     EXPECT_EQ(machine.GetVector(pc::ivt::kPrintScreen), printVector) << k.tail;
+    const size_t total = Printed().size();
+    EXPECT_EQ(total > received, k.prints) << k.tail;
+    received = total;
   }
 }
 
@@ -85,15 +125,45 @@
   Keys({"Shift-PrtSc"}, 200);
   Imprime imprime(machine);
   EXPECT_EQ(imprime.Run(), kDone);
-  machine.Delay(100);  // the printer's file follows the printing within that time
-  std::ifstream in(drive.path() + "/LPT1.PRN", std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(printed.size(), 2u * 25 * 42);
-  const std::string partial = printed.substr(42, 40);
-  const std::string whole = printed.substr(25 * 42 + 42, 40);
+  const std::string printed = Printed();
+  ASSERT_EQ(printed.size(), 2 * kPageBytes);
+  const std::string partial = PrintedRow(printed, 0, 2);
+  const std::string whole = PrintedRow(printed, 1, 2);
   EXPECT_EQ(whole, "ABCDEFGHIJ" + std::string(30, ' '));
   EXPECT_LT(partial.find_last_not_of(' '), 9u) << "printed while the page was being drawn";
   EXPECT_EQ(partial.substr(0, 1), "A");
+}
+
+TEST_F(ImprimeRun, PagesOfAFileArePrintedInOrder) {
+  File("PAGE.VTX", "\x0CONE\x0CTWO\x1A");
+  ExpectPages(PrintedBy(" PAGE /A /E=0 /S"), {"ONE", "TWO"});
+}
+
+TEST_F(ImprimeRun, FilesArePrintedInNameOrder) {
+  // Made in the other order, so that the host's own order does not help.
+  File("PB.VTX", "\x0CTWO\x1A");
+  File("PA.VTX", "\x0CONE\x1A");
+  ExpectPages(PrintedBy(" P* /A /E=0 /S"), {"ONE", "TWO"});
+}
+
+TEST_F(ImprimeRun, AConfirmedFileIsPrinted) {
+  File("PAGE.VTX", "\x0CPAGE\x1A");
+  Type("O", 200);
+  ExpectPages(PrintedBy(" PAGE /C /A /E=0 /S"), {"PAGE"});
+}
+
+TEST_F(ImprimeRun, ViewingPrintsNothing) {
+  File("PAGE.VTX", "\x0CONE\x0CTWO\x1A");
+  EXPECT_EQ(PrintedBy(" PAGE /V /A /S"), "");
+}
+
+TEST_F(ImprimeRun, BlankLinesFollowThePage) {
+  File("PAGE.VTX", "\x0CPAGE\x1A");
+  const std::string printed = PrintedBy(" PAGE /A /E=2 /S");
+  ASSERT_GT(printed.size(), kPageBytes);
+  EXPECT_EQ(PrintedRow(printed, 0, 2), "PAGE" + std::string(36, ' '));
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kPageRows + 2);
+  EXPECT_EQ(printed.find_first_not_of(" \r\n", kPageBytes), std::string::npos);
 }
 
 // The tempo and pause keys, measured in machine time: 100 bytes at tempo 9 take 9 s.
